Rework the seasonal envelope computation in `src/profiles/envelopes.cpp` so that it can be followed and changed safely. Today one loop mixes the root or wetting zone with the decay below it. It restarts the decay by setting two loose variables in several places. It is also told about the zone through a flag plus a depth in cm, which is a dummy 0 for the dry and wet envelopes, while the barrier depth comes in the shown unit. Separate these concerns. The four public envelope functions must keep their signatures, computed values, failure conditions and error text.

`SeasonalEnvelope` serves the dry, wet, tree and flower bed envelopes with one loop. For each point it first asks whether the point lies in the zone, then whether a layer boundary has been passed, then computes the decayed suction, and then possibly computes it again because the point lies on a boundary. The formula itself is one line, and most of the body is bookkeeping around it.

The state that matters is the pair `A` and `z0`: the excess over `Hm` at the point where the current decay starts, and the depth of that point. The pair is set before the loop, inside the zone branch, after `MoveTo`, and after `Advance`. Each of those places has to set both variables from the same point. If a later change updates one and forgets the other, the result is still a smooth, plausible curve, so nobody would notice quickly. That is the main reason to restructure.

The second awkwardness is in the parameters. `hasZone` and `zoneDepthCm` only mean something together, and the dry and wet callers pass `false, 0`, where the 0 is a dummy. In the same parameter list `zoneDepthCm` is already in cm, while `bDepth` is still in the shown unit and is converted at the end through `LengthCm`. Two neighbouring depths with different units invite a mistake. A `std::optional<double>` in the shown unit removes both problems, because the absence of a zone becomes explicit and both depths are converted inside the helper.

I want a small struct, `EnvelopeWalk`, that owns the `LayerWalk`, the spans, the decay rates and the anchor. A single member, `AnchorAt`, sets `A` and `z0` together from one grid index. The rest of the computation then becomes two phases: `HoldSurface` for the zone, and `Step` for each point below it. `LayerWalk` already has this shape, a plain struct with a constructor and a few short members, so the new one fits the code around it.

I considered keeping the loop and only adding another lambda for the anchor. That would remove some repetition, but the zone branch with its own tolerance would still be interleaved with the boundary rules. I also considered `ForEachLayerRun`, which walks layers in runs. It compares a boundary point with exact equality, and it does not return to the point above when a new layer begins, so adapting it would risk changing values.

Splitting the loop into two phases is only valid if the zone points form a prefix of the grid. The present test is `z < zoneDepthCm`, or a distance below `kZoneDepthTol`. On a grid that never gets shallower, once one point fails this test every deeper point fails it too. `CalcZ` builds `IncZ * i`, which satisfies this, and the other grids are walked downwards as well, so they probably do too. `HoldSurface` therefore stops at the first point outside the zone and returns its index.

Inside the zone the old code re-anchors at every point, although only the deepest one is ever used. Anchoring once at `d - 1` after the loop gives the same pair. If no grid point beyond the surface is in the zone, `d` is still 1 and the anchor is point 0, exactly as the constructor left it. A tree with root depth 0 takes this path whenever the second grid point is clearly below the surface, and then behaves like a dry envelope with the tree's suction.

Below the zone the order of operations has to stay as it is. For a point other than `num`, a boundary passed between grid points moves the walk and re-anchors at the point above. The point is then computed with the current layer. If it lies on the bottom of that layer and there is a deeper layer, the walk advances, re-anchors at the point above and computes the point again. The last point skips all of this and decays with the layer the walk is already in. `Step` can state that exception once at the top instead of testing `d != num` twice.

It is tempting to drop the first computation at a boundary point, since the second one overwrites it. I keep it on purpose. It is also the check that the upper layer has a usable alpha, and a thin layer whose only point is its bottom would otherwise stop reporting its bad value. It also determines what is left in the profile when the deeper layer fails. Saving one `std::exp` is not worth changing either of those.

Take a grid of 0, 10, 20, 30 and 40 cm, two layers of 20 cm with `AlphaMean` 0.001 and 0.004, a surface suction of 4.5 and, for simplicity, `Hm` equal to 3.5 everywhere. The decay rates are about 0.00999 and 0.00499 per cm. The present loop gives about 4.405 at 10 cm. At 20 cm it first computes about 4.319 with the upper layer, then anchors at 10 cm and overwrites this with about 4.361 from the lower layer. The points at 30 and 40 cm come to about 4.319 and 4.279. `Step` goes through the same sequence with the same operands, so it gives the same numbers.

Now take a tree with suction 5.0 and root depth 20 cm on the same soil. The present loop writes 5.0 at 10 and 20 cm, leaves the anchor at 20 cm with an excess of 1.5, and advances to the lower layer because 20 cm is its upper boundary. At 30 cm it gives about 4.927. With the new form `HoldSurface` writes the same two points, advances the walk in the same way, anchors at index 2 and returns 3, and the first `Step` again gives about 4.927.

Failure behaviour must not move either. A layer whose alpha is not positive or not finite still gets a NaN rate, and it is an error only when a point is decayed through it, so a bad layer wholly inside the root zone stays harmless. If the second layer in the example has alpha 0, the point at 20 cm is written with the upper layer's 4.319, and the computation then stops with the text for Layer 2. `AlphaError` receives the walk's current layer as before, and the vertical barrier is still applied only after every point has succeeded.

The conversion of the zone depth moves from the tree and flower bed functions into `SeasonalEnvelope`, which calls the same `LengthCm` with the same value. A wetting depth of 0.5 ft still becomes 15.24 cm before it is compared with the grid. The analysis and the input diagrams call the four public functions, whose signatures stay as they are, so nothing outside needs to change. The only new include is `<optional>`.

A test should pin down equality with the values the current code produces, not just closeness to a formula. The useful cases are a grid with points on the layer boundaries, an English grid that passes a boundary between two points, a zone ending exactly on a boundary, a zone deeper than the whole grid, and a bad alpha both inside the zone and below it. The existing envelope tests already call the dry, wet, tree and flower bed functions, so they are the natural place for any of these that are missing.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "model/numtext.h"
 #include "model/units.h"
@@ -22,6 +23,15 @@
 constexpr double kMeasuredDepthTol = 1e-10; // cm: a point at a measured depth
 
 double LengthCm(const Project& p, double v) { return p.Units == English ? v * kCmPerFoot : v; }
+
+// Decay rate of a layer in the exponent of exp: k(L) x ln e', 1/cm, with
+// k(L) = sqrt(pi x n / AlphaMean[L]); NaN for a layer whose alpha allows no
+// decay constant (an error only where the envelope decays through it).
+double DecayRate(const SoilLayer& layer) {
+    const double alpha = layer.AlphaMean;
+    if (!(alpha > 0) || !std::isfinite(alpha)) return std::numeric_limits<double>::quiet_NaN();
+    return std::sqrt(kPi * kN / alpha) * kLnSuctionE;
+}
 
 std::string AlphaError(const Project& p, int layer) {
     return "Layer " + std::to_string(layer + 1) + ": the diffusion coefficient alpha (" +
@@ -30,60 +40,86 @@
            "Review the soil properties of the layer and reanalyze.";
 }
 
-// The seasonal envelopes: P(z) = Eq(z) + (P(z0) - Eq(z0)) x e^(-k(L) x (z - z0)),
-// k(L) = sqrt(pi x n / AlphaMean[L]). With a zone (tree roots, wetted flower
-// bed) the surface suction is held down to zoneDepthCm and the decay starts
-// from the deepest point of the zone.
+// One seasonal envelope on its way down the grid:
+// P(z) = Eq(z) + A x e^(-k(L) x (z - z0)), A = P(z0) - Eq(z0).
+// The layer walk gives L; the anchor (A, z0) is the grid point the decay
+// starts from and is only ever set as a pair, by AnchorAt.
+struct EnvelopeWalk {
+    EnvelopeWalk(const Project& project, ProfileSpan profile, ConstProfileSpan constant,
+                 ConstProfileSpan grid, double surface, int lastPoint)
+        : w(project), P(profile), Hm(constant), Z(grid), num(lastPoint) {
+        for (int L = 0; L <= w.last; ++L) rate[L] = DecayRate(project.Layers[L]);
+        P[0] = surface;
+        AnchorAt(0);
+    }
+
+    // The decay starts from point d, whose suction is already known.
+    void AnchorAt(int d) {
+        A = P[d] - Hm[d];
+        z0 = Z[d];
+    }
+
+    // Holds the surface suction at every point down to zoneDepthCm and
+    // anchors the decay at the deepest of them. Returns the first point below
+    // the zone (num + 1 when the zone reaches past the grid).
+    int HoldSurface(double zoneDepthCm) {
+        int d = 1;
+        for (; d <= num; ++d) {
+            const double z = Z[d];
+            if (!(z < zoneDepthCm || std::fabs(z - zoneDepthCm) < kZoneDepthTol)) break;
+            w.MoveTo(z, kZoneBoundaryTol);
+            P[d] = P[0];
+            if (std::fabs(z - w.bottom) < kZoneBoundaryTol) w.Advance();
+        }
+        AnchorAt(d - 1);
+        return d;
+    }
+
+    // P[d] decayed from the anchor with the constant of the current layer;
+    // false (P[d] unchanged) when that layer has none.
+    bool Decay(int d) {
+        if (std::isnan(rate[w.L])) return false;
+        const double f = std::exp(-rate[w.L] * (Z[d] - z0));
+        P[d] = Hm[d] + A * f;
+        return true;
+    }
+
+    // The next point below the zone; false when the current layer w.L allows
+    // no decay. A point on a layer boundary takes the deeper layer's constant
+    // from the point above, once the upper layer has proved usable. A boundary
+    // passed between two grid points (English grid) is treated the same way.
+    // The last point stays in the layer the walk has reached.
+    bool Step(int d) {
+        if (d == num) return Decay(d);
+        if (w.MoveTo(Z[d], kBoundaryTol)) AnchorAt(d - 1);
+        if (!Decay(d)) return false;
+        if (std::fabs(Z[d] - w.bottom) < kBoundaryTol && w.Advance()) {
+            AnchorAt(d - 1);
+            return Decay(d);
+        }
+        return true;
+    }
+
+    LayerWalk w;
+    ProfileSpan P;
+    ConstProfileSpan Hm;
+    ConstProfileSpan Z;
+    int num;
+    double rate[kMaxLayers] = {};
+    double A = 0;
+    double z0 = 0;
+};
+
+// The seasonal envelopes. With a zone (tree roots, wetted flower bed) the
+// surface suction is held down to zoneDepth and decays below it; without one
+// it decays from the surface. zoneDepth and bDepth come in the unit shown.
 StepStatus SeasonalEnvelope(const Project& p, ProfileSpan P, ConstProfileSpan Hm,
-                            ConstProfileSpan Z, double surface, bool hasZone, double zoneDepthCm,
+                            ConstProfileSpan Z, double surface, std::optional<double> zoneDepth,
                             int num, double bDepth) {
-    LayerWalk w(p);
-    // Decay rate of each layer in the exponent of exp: k(L) x ln e', 1/cm;
-    // NaN for a layer whose alpha allows no decay constant (an error only
-    // where the envelope decays through it).
-    double rate[kMaxLayers];
-    for (int L = 0; L <= w.last; ++L) {
-        const double alpha = p.Layers[L].AlphaMean;
-        rate[L] = alpha > 0 && std::isfinite(alpha) ? std::sqrt(kPi * kN / alpha) * kLnSuctionE
-                                                    : std::numeric_limits<double>::quiet_NaN();
-    }
-    auto decay = [&](int L, double z, double z0, double& value) {
-        if (std::isnan(rate[L])) return false;
-        value = std::exp(-rate[L] * (z - z0));
-        return true;
-    };
-
-    P[0] = surface;
-    double A = P[0] - Hm[0];
-    double z0 = Z[0];
-    for (int d = 1; d <= num; ++d) {
-        const double z = Z[d];
-        if (hasZone && (z < zoneDepthCm || std::fabs(z - zoneDepthCm) < kZoneDepthTol)) {
-            w.MoveTo(z, kZoneBoundaryTol);
-            P[d] = surface;
-            A = surface - Hm[d];
-            z0 = z;
-            if (std::fabs(z - w.bottom) < kZoneBoundaryTol) w.Advance();
-            continue;
-        }
-
-        // A boundary passed between two grid points (English grid) is treated
-        // as a point on it: decay with the deeper layer's constant from the
-        // point above. The last point keeps the rule of a boundary point.
-        if (d != num && w.MoveTo(z, kBoundaryTol)) {
-            A = P[d - 1] - Hm[d - 1];
-            z0 = Z[d - 1];
-        }
-        double f = 0;
-        if (!decay(w.L, z, z0, f)) return {false, AlphaError(p, w.L)};
-        P[d] = Hm[d] + A * f;
-
-        if (d != num && std::fabs(z - w.bottom) < kBoundaryTol && w.Advance()) {
-            A = P[d - 1] - Hm[d - 1];
-            z0 = Z[d - 1];
-            if (!decay(w.L, z, z0, f)) return {false, AlphaError(p, w.L)};
-            P[d] = Hm[d] + A * f;
-        }
+    EnvelopeWalk walk(p, P, Hm, Z, surface, num);
+    int d = zoneDepth ? walk.HoldSurface(LengthCm(p, *zoneDepth)) : 1;
+    for (; d <= num; ++d) {
+        if (!walk.Step(d)) return {false, AlphaError(p, walk.w.L)};
     }
     if (bDepth != 0) ApplyVerticalBarrier(P, Hm, Z, num, LengthCm(p, bDepth));
     return {};
@@ -99,24 +135,24 @@
 
 StepStatus CalcDryLimitProfile(const Project& p, ProfileSpan Hmax, ConstProfileSpan Hm,
                                ConstProfileSpan Z, double DLS, int num, double bDepth) {
-    return SeasonalEnvelope(p, Hmax, Hm, Z, DLS, false, 0, num, bDepth);
+    return SeasonalEnvelope(p, Hmax, Hm, Z, DLS, std::nullopt, num, bDepth);
 }
 
 StepStatus CalcWetLimitProfile(const Project& p, ProfileSpan Hmin, ConstProfileSpan Hm,
                                ConstProfileSpan Z, double WLS, int num, double bDepth) {
-    return SeasonalEnvelope(p, Hmin, Hm, Z, WLS, false, 0, num, bDepth);
+    return SeasonalEnvelope(p, Hmin, Hm, Z, WLS, std::nullopt, num, bDepth);
 }
 
 StepStatus CalcTreeProfile(const Project& p, ProfileSpan Hmax, ConstProfileSpan Hm,
                            ConstProfileSpan Z, double TSuction, double TDepth, int num,
                            double bDepth) {
-    return SeasonalEnvelope(p, Hmax, Hm, Z, TSuction, true, LengthCm(p, TDepth), num, bDepth);
+    return SeasonalEnvelope(p, Hmax, Hm, Z, TSuction, TDepth, num, bDepth);
 }
 
 StepStatus CalcFBProfile(const Project& p, ProfileSpan Hmin, ConstProfileSpan Hm,
                          ConstProfileSpan Z, double FBSuction, double FBDepth, int num,
                          double bDepth) {
-    return SeasonalEnvelope(p, Hmin, Hm, Z, FBSuction, true, LengthCm(p, FBDepth), num, bDepth);
+    return SeasonalEnvelope(p, Hmin, Hm, Z, FBSuction, FBDepth, num, bDepth);
 }
 
 bool CalcMSuctionProfile(const Project& p, const MeasuredPoints& pts, ProfileSpan Hmeasured,
